An intact ZIP archive cannot be read when other data stands in front of it in the file, as in a self-extracting program. Its directory and entry offsets are counted from the archive's own first byte, but we take them as positions in the file. We therefore look in the wrong place and refuse the file. Such archives should open and unpack like any other, also when they carry ZIP64 end records directly before the locator. Entries should then report their header offset as a position in the file. Archives that open today must give the same entries, and damaged ones must still be refused.

The end record is found by searching backwards from the end of the file, so its position is right whatever stands at the front. Everything read from it afterwards is taken literally. `r.directory_offset` is used as a position in the file, `read_directory` begins its walk there, and each entry keeps its `local_header_offset` as stated. That is correct only when the archive starts at byte 0 of the file.

When a stub or any other data precedes the archive and nobody has rewritten the offsets, they are all too small by the same amount, the length of the leading data. The archive itself is whole. The missing information is this one number, so I want to determine it once and apply it in the few places where a stated offset becomes a file position.

The number can be computed from what `read_end_record` already has. The directory normally ends directly before the end record, or before the ZIP64 record where that one is used, and `limit` is exactly that position in the file. So `limit - directory_size` is where the directory should begin, and subtracting the stated offset gives the length of the leading data. The existing range checks guarantee that neither subtraction wraps, so the calculation has to come after them.

Take an archive of 582 bytes with its first local header at 0, a directory of 60 bytes at 500 and the end record at 560, and put 1,000 bytes in front of it. The end record is then found at 1,560. The stated 500 and 60 pass the range test, and the walk starts at 500, in the middle of foreign data, where it probably fails on the first entry's signature. With the new code the directory is expected at 1,500, which makes the difference 1,000. The central header at 1,500 and the local header at 1,000 confirm it, and the first entry reports 1,000 as its `local_header_offset`.

A nonzero difference alone proves nothing, because an archive may have a gap between its directory and its end record and still state correct offsets. For that reason the stated offset has priority: if a central header signature stands there, the archive start stays 0 and the walk begins where it begins today. This also covers self-extracting files whose offsets were adjusted after the stub was put in front, since their stated offsets are already file positions.

The opposite mistake is an archive without leading data whose directory offset is simply wrong. The calculation would find the true directory there too, and would then move every entry by a false amount. I therefore also require a local header at the shifted offset of the first entry. If in the archive above, without leading data, the offset field says 0 where 500 is right, the difference is 500, and 500 plus the first entry's offset 0 leads to the directory itself. A central signature stands there and no local one, so the start remains 0 and the file is treated as it is now.

One case has to do without that second proof. If the first entry's 32-bit offset is 0xFFFFFFFF, the real value is in its ZIP64 field, and parsing extra fields at this point would duplicate work that belongs to the directory walk. The central header at the expected place is accepted as sufficient then. A wrong guess costs little, because opening an entry checks its local header anyway.

ZIP64 needs its own step, because the locator's pointer to the ZIP64 record is shifted as well. With the same sizes, the record stands at 560 in the archive, the locator at 616 and the end record at 636. Behind 1,000 leading bytes the locator is at 1,616 but still says 560, and today's read at 560 ends in "ZIP64-Verzeichnis beschädigt.". The new code then tries the 56 bytes directly before the locator, at 1,560. It accepts them only if they carry the signature and the directory they describe ends at the stated offset, and here 500 plus 60 is indeed 560.

That last condition keeps a damaged locator an error. If its offset is overwritten with some other number, the sum no longer matches and the same message is returned as before. The position directly before the locator assumes a record of the fixed 56 bytes. A longer record with additional data at its end is still read where its stated offset is right, and otherwise gives the present message.

Both record searches now have to return bytes together with the position at which they were really found, because stated and real positions can differ. I therefore separate the search through the tail from the interpretation of the values, and let both searches return the same small struct. The alternative is to add another branch to `read_end_record`, which already handles the search, the literal reading of maximal fields and ZIP64 in one body, and the shift would be hard to follow there.

I also considered wrapping the `ZipSource` in one that adds the shift to every read. Then nothing after the end record would need to know about it. But the end record is located in file positions before the shift is known, so there would be two sources with two meanings of an offset, and `ZipArchive` would have to own both. One additional field in `EndRecord` and two additions in `read_directory` are easier to check.

In `read_directory` the shift for an entry must come after `read_extra_fields`, since a ZIP64 field can replace the 32-bit offset. That value has 64 bits and is chosen by the file, so an unconditional addition could wrap to a small, plausible position. An offset beyond the file's size is therefore left unchanged, and it remains outside the file for whoever opens the entry. For ordinary archives the addend is 0.

The cost for ordinary archives is nil, because a difference of 0 returns before anything is read. An empty archive returns early too, as it has no header to test. Callers such as the workbook reader and the Teilflächen import pass an entry back to `open_entry`, so they get the file position without any change of their own. Whether one of them examines the first bytes of a file before opening it still has to be checked, as that could turn away a self-extracting file earlier.

Tests should put leading bytes before a known archive, once with classic and once with ZIP64 end records, and compare names, contents and shifted header offsets. A further case needs correct offsets with a gap before the end record, whose entries must keep their offsets. A directory offset that is too small without any leading data, and a locator with a false offset, must both still fail to open.

@@ -2,7 +2,10 @@
  * Finds a ZIP archive's end record, parses the central directory it describes into entries, and
  * unpacks single entries with a decoder chosen by their method. The end record is checked first
  * because the directory's place, size and entry count come from it; an entry's data is located
- * through its local header only when the entry is opened. Compressed bytes then flow from a
+ * through its local header only when the entry is opened. Where other data precedes the archive in
+ * the file, as in a self-extracting program, the stated offsets count from the archive's own first
+ * byte; they are turned into positions in the file while the directory is read, so that everything
+ * after it knows only file positions. Compressed bytes then flow from a
  * CompressedInput through a Decoder into the caller's buffer, while ZipEntryStream counts the
  * output against the stated size and checks the CRC-32 at the end. A stream reads from the
  * archive's source by pointer, so the source must outlive it.
@@ -36,6 +39,8 @@
 // These sizes cover only the fixed part of each record; the names, extra fields and comments that
 // follow are measured by lengths inside the records.
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -123,13 +128,24 @@
 struct EndRecord {
   std::uint64_t entries = 0;
   std::uint64_t directory_size = 0;
+  // As the record states it: counted from the archive's first byte, which is not the file's where
+  // other data comes first.
   std::uint64_t directory_offset = 0;
-};
-
-// Searches the file's tail for the end record, replaces its values by the ZIP64 ones where a
-// locator is found, and returns only a directory that lies inside the file and is large enough for
-// its entry count. read_directory relies on these checks for its sums and its reservation.
-Result<EndRecord> read_end_record(const ZipSource& source) {
+  // The position of the archive's first byte in the file, 0 for an ordinary archive. Added to a
+  // stated offset, it gives the position in the file.
+  std::uint64_t archive_start = 0;
+};
+
+// The fixed part of a record together with the position in the file at which it was really found.
+// That position differs from the offset stated for the record when data precedes the archive.
+struct LocatedRecord {
+  std::string bytes;
+  std::uint64_t offset = 0;
+};
+
+// Searches the file's tail for the end record. Its position is independent of any offset stated in
+// the archive, so it is reliable with leading data as well.
+Result<LocatedRecord> find_end_record(const ZipSource& source) {
   const std::uint64_t size = source.size();
   if (size < kEndSize) return fail("Zu kurz für eine ZIP-Datei.");
   // The archive comment's length is a 16-bit field, so the record starts at most 22 + 65,535 =
@@ -144,14 +160,85 @@
   // data. pos is unsigned, so zero must be tested before the decrement.
   for (;; --pos) {
     if (le32(tail->data() + pos) == kEndSignature && pos + kEndSize + le16(tail->data() + pos + 20) <= tail->size()) {
-      break;
+      // Turns the position in the tail into one in the file: with 100,000 bytes, the tail starts
+      // at 34,443, and pos 65,535 gives 99,978.
+      return LocatedRecord{tail->substr(pos, kEndSize), size - tail_length + pos};
     }
     if (pos == 0) return fail("Kein ZIP-Verzeichnis gefunden.");
   }
-  const char* e = tail->data() + pos;
-  // Turns the position in the tail into one in the file: with 100,000 bytes, the tail starts at
-  // 34,443, and pos 65,535 gives 99,978.
-  const std::uint64_t end_offset = size - tail_length + pos;
+}
+
+// True when `signature` stands at `offset`. A position at which four bytes no longer fit into the
+// file holds no signature; only a read that fails is an error.
+Result<bool> has_signature(const ZipSource& source, std::uint64_t offset, std::uint32_t signature) {
+  if (offset > source.size() || source.size() - offset < 4) return false;
+  auto bytes = read_bytes(source, offset, 4);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return le32(bytes->data()) == signature;
+}
+
+// The ZIP64 end record for a locator at `locator_offset` that states the record's offset as
+// `stated`. The stated offset is tried first. With leading data it is too small, and the record is
+// then taken from directly before the locator.
+Result<LocatedRecord> find_zip64_record(const ZipSource& source, std::uint64_t stated, std::uint64_t locator_offset) {
+  auto record = read_bytes(source, stated, kZip64EndSize);
+  if (record && le32(record->data()) == kZip64EndSignature) return LocatedRecord{std::move(*record), stated};
+  // The first test keeps the subtraction in the second from wrapping. Leading data can only move
+  // the record towards the end of the file, never towards its start.
+  if (locator_offset >= kZip64EndSize && stated < locator_offset - kZip64EndSize) {
+    const std::uint64_t offset = locator_offset - kZip64EndSize;
+    auto shifted = read_bytes(source, offset, kZip64EndSize);
+    if (shifted && le32(shifted->data()) == kZip64EndSignature) {
+      // Counted from the archive's first byte, the directory must end where the locator says that
+      // the record begins: a directory of 60 bytes at 500 belongs to a record at 560. A locator
+      // whose offset is merely damaged does not meet this.
+      const std::uint64_t directory_size = le64(shifted->data() + 40);
+      const std::uint64_t directory_offset = le64(shifted->data() + 48);
+      if (directory_offset <= stated && directory_size == stated - directory_offset) {
+        return LocatedRecord{std::move(*shifted), offset};
+      }
+    }
+  }
+  return fail("ZIP64-Verzeichnis beschädigt.");
+}
+
+// The position of the archive's first byte in the file. `limit` is the position of the record that
+// follows the directory. The caller has checked that the stated directory ends at or before it, so
+// the subtractions cannot wrap, and that the directory has room for its entries.
+Result<std::uint64_t> find_archive_start(const ZipSource& source, const EndRecord& r, std::uint64_t limit) {
+  // Where the directory begins if it ends directly before that record. With the record at 1,560, a
+  // size of 60 and a stated offset of 500, this is 1,500, and 1,000 bytes precede the archive.
+  const std::uint64_t expected = limit - r.directory_size;
+  const std::uint64_t start = expected - r.directory_offset;
+  // An ordinary archive leaves here, without a further read.
+  if (start == 0 || r.entries == 0) return std::uint64_t{0};
+  // A stated offset that leads to a directory is right as it stands. The difference is then only a
+  // gap between the directory and the record after it.
+  auto stated = has_signature(source, r.directory_offset, kCentralHeaderSignature);
+  if (!stated) return fail(std::move(stated.error()));
+  if (*stated) return std::uint64_t{0};
+  auto header = read_bytes(source, expected, kCentralHeaderSize);
+  if (!header) return fail(std::move(header.error()));
+  if (le32(header->data()) != kCentralHeaderSignature) return std::uint64_t{0};
+  // A wrong directory offset alone would look like leading data up to this point. The entries'
+  // offsets must be short by the same amount, so the first entry's local header is looked for at
+  // its shifted position. All bits set mean that the offset stands in the entry's ZIP64 field; the
+  // directory alone decides then.
+  const std::uint32_t first_offset = le32(header->data() + 42);
+  if (first_offset == 0xFFFFFFFF) return start;
+  auto local = has_signature(source, start + first_offset, kLocalHeaderSignature);
+  if (!local) return fail(std::move(local.error()));
+  return *local ? start : std::uint64_t{0};
+}
+
+// Reads the end record, replaces its values by the ZIP64 ones where a locator is found, and returns
+// only a directory that lies inside the file and is large enough for its entry count, together with
+// the archive's start. read_directory relies on these checks for its sums and its reservation.
+Result<EndRecord> read_end_record(const ZipSource& source) {
+  auto found = find_end_record(source);
+  if (!found) return fail(std::move(found.error()));
+  const char* e = found->bytes.data();
+  const std::uint64_t end_offset = found->offset;
   EndRecord r;
   const std::uint16_t disk = le16(e + 4), directory_disk = le16(e + 6);
   r.entries = le16(e + 10);
@@ -173,11 +260,11 @@
   std::optional<std::string> locator;
   // The size test keeps the subtraction below from wrapping when the end record stands within the
   // first 20 bytes.
-  if (wants_zip64 && end_offset >= 20) {
+  if (wants_zip64 && end_offset >= kZip64LocatorSize) {
     // Only here: the 20 bytes before the end record are the end of the last
     // entry's name, extra field or comment when the archive has no ZIP64
     // records, and a name may well hold the locator's signature.
-    auto read = read_bytes(source, end_offset - 20, 20);
+    auto read = read_bytes(source, end_offset - kZip64LocatorSize, kZip64LocatorSize);
     if (!read) return fail(std::move(read.error()));
     if (le32(read->data()) == kZip64LocatorSignature) locator = std::move(*read);
   }
@@ -186,16 +273,17 @@
   // have fitted the old fields. Its own disk numbers at 16 and 20 are tested, and the 16-bit ones,
   // which may hold 0xFFFF here, are left aside.
   if (locator) {
-    const std::uint64_t record_offset = le64(locator->data() + 8);
-    auto record = read_bytes(source, record_offset, 56);
-    if (!record || le32(record->data()) != kZip64EndSignature) return fail("ZIP64-Verzeichnis beschädigt.");
-    if (le32(record->data() + 16) != 0 || le32(record->data() + 20) != 0) {
+    auto record = find_zip64_record(source, le64(locator->data() + 8), end_offset - kZip64LocatorSize);
+    if (!record) return fail(std::move(record.error()));
+    const char* z = record->bytes.data();
+    if (le32(z + 16) != 0 || le32(z + 20) != 0) {
       return fail("Auf mehrere Datenträger verteilte Archive werden nicht unterstützt.");
     }
-    r.entries = le64(record->data() + 32);
-    r.directory_size = le64(record->data() + 40);
-    r.directory_offset = le64(record->data() + 48);
-    limit = record_offset;
+    r.entries = le64(z + 32);
+    r.directory_size = le64(z + 40);
+    r.directory_offset = le64(z + 48);
+    // Where the record was found, not where the locator says it is.
+    limit = record->offset;
   } else if (disk != 0 || directory_disk != 0) {
     return fail("Auf mehrere Datenträger verteilte Archive werden nicht unterstützt.");
   }
@@ -207,6 +295,11 @@
   // An entry takes at least 46 bytes, so a directory of 920 bytes can hold no more than 20. This
   // ties the count to the real file size before anything is reserved for it.
   if (r.entries > r.directory_size / kCentralHeaderSize) return fail("Das ZIP-Verzeichnis ist zu kurz.");
+  // Last, because it relies on both checks above. The shifted directory ends at limit, so it lies
+  // inside the file just as the stated one does.
+  auto start = find_archive_start(source, r, limit);
+  if (!start) return fail(std::move(start.error()));
+  r.archive_start = *start;
   return r;
 }
 
@@ -288,13 +381,15 @@
 };
 
 Result<std::vector<ZipEntry>> read_directory(const ZipSource& source, const EndRecord& end) {
-  const std::uint64_t directory_end = end.directory_offset + end.directory_size;
+  // Both are positions in the file; the end record's own offset is not used past this point.
+  const std::uint64_t directory_start = end.archive_start + end.directory_offset;
+  const std::uint64_t directory_end = directory_start + end.directory_size;
   DirectoryWindow directory(source, directory_end);
   std::vector<ZipEntry> entries;
   // The count has been checked against the directory's size, so this reservation is bounded by the
   // file's real length.
   entries.reserve(static_cast<std::size_t>(end.entries));
-  std::uint64_t pos = end.directory_offset;
+  std::uint64_t pos = directory_start;
   for (std::uint64_t i = 0; i < end.entries; ++i) {
     auto header = directory.bytes(pos, kCentralHeaderSize);
     if (!header) return fail(std::move(header.error()));
@@ -332,6 +427,10 @@
         !x) {
       return fail(std::move(x.error()));
     }
+    // Turns the stated offset into a position in the file, after a ZIP64 field has had its chance
+    // to replace the 32-bit value. An offset beyond the file is left as it is: it stays beyond the
+    // file, while the sum of a huge value and the start could wrap to a position inside it.
+    if (entry.local_header_offset <= source.size()) entry.local_header_offset += end.archive_start;
     // The verified Unicode field goes first, then flag bit 11, which declares the stored name to
     // be UTF-8, and CP437 is the fallback the format prescribes.
     if (unicode_name) {
